A logarithmic plot whose data spans less than a couple of decades can come out with one labelled grid line on an axis, or none, so its values cannot be read. Such narrow axes should get enough labelled ticks; axes that already show two or more decades should stay as they are.

On a log axis, Ticks emits one value per whole decade between low and high and returns straight away. Since low and high are log10 values, a range that contains no integer yields an empty vector, and a range with one integer yields a single tick. One tick gives a position but no scale, and an empty vector leaves the reader with nothing. Spectra cover many decades on one axis quite often, but the other axis can easily stay within a factor of ten.

I keep the decade loop and its early return whenever it finds at least two ticks, so wide axes are unaffected. Otherwise I try the 1, 2 and 5 multiples of each decade, which sit fairly evenly on a log scale. If fewer than two of those fit, the range is narrow enough that evenly spaced values look reasonable, so I reuse the existing 1-2-5 step code on the real values from pow(10, low) to pow(10, high). Going to linear steps directly would be simpler, but over nearly two decades it would crowd the labels at the upper end and leave the lower part bare.

Take data from 1.5 to 60. The present lines give only 10, and the new ones give 2, 5, 10, 20, 50. Data from 2.2 to 4.5 gives nothing today. No 1, 2 or 5 multiple lies inside it either, so the step code runs: raw is about 0.383, step is 0.5, and the ticks are 2.5, 3, 3.5, 4, 4.5.

The step code must now work from bounds in values rather than from low and high, because on a log axis those are exponents. On a linear axis the new bounds equal low and high, so its ticks do not change. Map takes log10 of each tick, so ticks have to be positive; the first step is a ceiling of a positive quotient, which guarantees that. The multiples are compared with a 1e-9 tolerance at both ends so that rounding in log10 does not drop a tick on the edge. Tests should pin down both examples, plus a range with two or more decades that keeps its decade-only ticks.

@@ -52,21 +52,35 @@
     const double p = log ? std::log10(v) : v;
     return from + (p - low) / (high - low) * (to - from);
   }
-  // Tick values: decades on a log axis, 1-2-5 steps on a linear one.
+  // Tick values: decades on a log axis, or their 1-2-5 multiples when fewer than two decades fit;
+  // 1-2-5 steps on a linear axis and on a log axis too narrow for two of those multiples.
   std::vector<double> Ticks() const {
     std::vector<double> ticks;
+    double first = low, last = high;  // the range for the 1-2-5 steps, in values even on a log axis
     if (log) {
       // One tick per whole decade inside the range: low -0.3 and high 2.5 give 1, 10, 100. Ticks
       // stop at 40.
       for (double d = std::ceil(low); d <= high + 1e-9 && ticks.size() < 40; d += 1) ticks.push_back(std::pow(10.0, d));
-      return ticks;
+      if (ticks.size() >= 2) return ticks;
+      // Values from 1.5 to 60 hold one decade only, and get 2, 5, 10, 20, 50 instead.
+      ticks.clear();
+      for (double d = std::floor(low); d <= high + 1e-9; d += 1) {
+        for (double m : {1.0, 2.0, 5.0}) {
+          const double p = d + std::log10(m);
+          if (p >= low - 1e-9 && p <= high + 1e-9) ticks.push_back(m * std::pow(10.0, d));
+        }
+      }
+      if (ticks.size() >= 2) return ticks;
+      ticks.clear();
+      first = std::pow(10.0, low);
+      last = std::pow(10.0, high);
     }
-    const double raw = (high - low) / 6;
+    const double raw = (last - first) / 6;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     // Aims at about six intervals, normalised to 1..10 and rounded to 1, 2, 5 or 10. A span of 37
     // gives raw 6.17, ratio 6.17 and step 5, so the ticks are 0, 5, …, 35.
     const double step = raw / power < 1.5 ? power : raw / power < 3.5 ? 2 * power : raw / power < 7.5 ? 5 * power : 10 * power;
-    for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9 && ticks.size() < 40; t += step) {
+    for (double t = std::ceil(first / step) * step; t <= last + step * 1e-9 && ticks.size() < 40; t += step) {
       // Repeated addition can leave a tiny residue where zero belongs; snapping it makes the label
       // read "0".
       ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
